The tests of the layout record sets leave parts of their contract unchecked. No case opens, through a record set, a file whose HyosiData has no StrCol and FillCol. So nothing shows that a normal open adds the two columns, or that a read-only open leaves the file alone and still reads the default colours. The row copy is tried on rows with few columns filled, so a forgotten or swapped field would pass. The colour cases also miss the values where the fill rule starts and stops. Please cover these cases, because a mistake there silently damages saved layouts.

The record set on HyosiData makes two promises that matter for saved files: it brings an older file up to date when it opens it, and CopyRecord carries a whole item into a new row. Both can go wrong without any error message, so the tests have to notice it. At present they do so only in part.

I start with the row copy. The present loop inserts its source row with Str, Name, Order, TableID, StrCol, FillCol and DelFlag, and leaves every other column to the database. The first checks on the copied row look at m_Str and m_Order, and the case table carries the wanted colours. The set has 45 fields, so positions, font settings, line settings and the rest are never given a value that could be lost.

A concrete example shows the weakness. Suppose CopyRecord forgot m_LineWidth. The source row has no LineWidth, so the set most likely reads 0 from it, and the new row gets 0 from AddNew. Even a comparison of that field would succeed on this row. The missing piece is therefore a source row whose columns all hold something other than the default, and not just a few more expectations.

I could assign the members one by one and check them one by one, but that takes roughly ninety lines and has its own way of forgetting a field. BoundRecordset gives access to its underlying Recordset, which knows fieldCount, fieldName and fieldIndex. With those, the case can walk the columns of the table itself, so a column that joins the table later is included automatically.

The source row gets index plus one in each column except CtrlID, which the database assigns, and TableID, which is then set to the layout. The column at index 4 holds 5 and the column at index 5 holds 6, so swapping two fields also shows. With 45 columns the numbers stay far below 255, so they fit the byte members. They are also valid colours, so the colour normalisation does not alter them.

Some of the columns are text. An integer written into a text column is stored as its digits, and the bound member then writes those digits back. I compare both sides with toText, so the check does not depend on the storage type, and a failure prints two readable strings together with the column's name.

Three columns are left out of the comparison. TableID differs on purpose, because the copy goes to another layout. CtrlID must differ, so the case expects exactly that. DelFlag must not be copied: the source holds a non-zero value, which the case checks first, and the copy must hold 0. Without the check on the source, the check on the copy could pass for the wrong reason.

Next come the colours. The present comment says that values above 0xFFFFFF are replaced and that a fill becomes noFill. For fills this is too broad. The documented rule of NormaliseFillColor replaces 0x1000000 to 0xFFFFFFF and keeps any value with one of the top four bits set. The nearby case with a fill of 0xFFFFFFF sits on the upper end of the range, but neither the lower end nor the first value beyond the range is tried.

Two more rows in the table settle this. The first has a text colour of 0x7FFFFFFF and a fill of 0x1000000, and expects 0 and noFill. The second has 0x10000000 for both and expects 0 for the text colour but an unchanged 0x10000000 for the fill. If the fill rule were simplified to "anything above 0xFFFFFF", the second row would fail, while the present rows would still pass. The comment has to state the real range as well, since it would otherwise contradict the new row.

For the upgrade, the case that ends just before the item order test reads FillCol with plain SQL. That shows what the column holds, but not what a set does on its own when it opens such a file. OpenFile is documented to run the upgrade unless the set is read-only, and in the read-only case to read a missing StrCol as 0 and a missing FillCol as white. Both branches deserve a case that goes through OpenFile.

A table with only a handful of columns does not serve here, because opening a set fails with 3265 when a required column is missing. I considered ALTER TABLE DROP COLUMN on the seeded file, but it needs a fairly recent SQLite and works on the stored text of the table definition, where comments in a seed can get in its way. Instead, a fixture helper reads the names, types and primary key from pragma_table_info, skips StrCol and FillCol, and creates the table again from that list. The table then lacks exactly the two colours, and I do not have to spell out dozens of column names in the test.

The order of the two opens is part of the test. The read-only set goes first, and afterwards the file must contain 0 of the two columns. The writable set then opens the same file, and the count must be 2. Both sets must report 0 for m_StrCol and 0xFFFFFF for m_FillCol. In the other order the read-only open would find an already upgraded file and would prove nothing. Each set is closed before the count is taken through a separate connection, so the count reflects what is in the file.

The copy steps are now needed in two tests, so they belong in the fixture: open a source and a target, call AddNew and CopyRecord, set m_TableID, and call Update. The order matters, because m_TableID has to be set after CopyRecord for the new row to land in the other layout, and the explanation of that moves along with the code. The helper also asserts that the source has a current row, so a wrong filter is reported there and not as a puzzling empty copy. A small openLayout helper keeps the rule that the filter is chosen before the file is opened.

The colour loop keeps its own insert and its expectations, and only the way it performs the copy and opens the result becomes shorter. The one extra include is Recordset.h, since the column walk uses that class by name. The assumption I still want to confirm with a run is that the seeded HyosiData has exactly the columns the set binds, because an unbound column would show up as a difference. The set's documentation, which speaks of 45 fields in the table's order, makes me fairly confident that it does.

@@ -5,6 +5,7 @@
 #include "data/ModifiedFlags.h"
 #include "data/SeedFiles.h"
 #include "platform/db/Database.h"
+#include "platform/db/Recordset.h"
 #include "testsupport/FakeRecordsetHost.h"
 #include "testsupport/TempDir.h"
 
@@ -32,6 +33,46 @@
         db->execute("INSERT INTO HyosiTable (HyosiName, Type, ItemLine, FormFlag) VALUES (?1, 0, 0, 0)",
                     {name});
         return static_cast<long>(db->lastInsertRowId());
+    }
+
+    // Opens the set on the items of one layout.
+    void openLayout(cover::CHyosiDataSet& set, long table)
+    {
+        set.SetTableFilter(table);
+        set.OpenFile(m_path);
+    }
+
+    // Makes HyosiData a table from before the colours, without StrCol and FillCol, that holds one
+    // item of the layout. The other columns keep their names and types, because a set does not open
+    // without them.
+    void makeFileWithoutColours(long table)
+    {
+        auto db = platform::db::Database::open(m_path);
+        const std::string columns =
+            db->queryValue("SELECT group_concat('\"' || name || '\" ' || type ||"
+                           " CASE pk WHEN 1 THEN ' PRIMARY KEY' ELSE '' END)"
+                           " FROM pragma_table_info('HyosiData') WHERE name NOT IN ('StrCol', 'FillCol')")
+                ->asText();
+        db->execute("DROP TABLE HyosiData");
+        db->execute("CREATE TABLE HyosiData (" + columns + ")");
+        db->execute("INSERT INTO HyosiData (Name, \"Order\", TableID, Type) VALUES ('line', -1, ?1, 0)",
+                    {table});
+    }
+
+    // Copies the first item of the layout `from` into a new row of the layout `to`.
+    void copyFirstItem(long from, long to)
+    {
+        cover::CHyosiDataSet source(m_host);
+        openLayout(source, from);
+        ASSERT_FALSE(source.IsEOF());
+        cover::CHyosiDataSet target(m_host);
+        openLayout(target, from);
+        target.AddNew();
+        target.CopyRecord(source);
+        // Set after CopyRecord and before Update, so the written row belongs to `to` whatever the
+        // copy put there, and can be found apart from its source.
+        target.m_TableID = to;
+        target.Update();
     }
 
     // Members are built in the order of declaration, and both m_path and m_host are made from this
@@ -59,6 +100,26 @@
     EXPECT_EQ(db->queryValue("SELECT FillCol FROM HyosiData")->asInt64(), 0xFFFFFF);
 }
 
+TEST_F(HyosiDataSetTest, OpenFileAddsMissingColoursUnlessReadOnly)
+{
+    const long table = addTable("表紙3");
+    makeFileWithoutColours(table);
+    // The read-only set comes first, while the columns are still missing.
+    for (bool readOnly : {true, false}) {
+        cover::CHyosiDataSet set(m_host);
+        set.SetReadOnly(readOnly);
+        openLayout(set, table);
+        ASSERT_FALSE(set.IsEOF());
+        EXPECT_EQ(set.m_StrCol, 0) << readOnly;
+        EXPECT_EQ(set.m_FillCol, 0xFFFFFF) << readOnly;
+        set.Close();
+        auto db = platform::db::Database::open(m_path);
+        const auto found = db->queryValue("SELECT COUNT(*) FROM pragma_table_info('HyosiData')"
+                                          " WHERE name IN ('StrCol', 'FillCol')");
+        EXPECT_EQ(found->asInt64(), readOnly ? 0 : 2);
+    }
+}
+
 TEST_F(HyosiDataSetTest, ItemsComeSortedByOrderWithNonInputItemsFirst)
 {
     const long table = addTable("表紙1");
@@ -90,13 +151,16 @@
         long strCol, fillCol, wantStr, wantFill;
     };
     const long noFill = -16777216; // 0xFF000000 as the stored 32-bit value
-    // Values above 0xFFFFFF are replaced: a text colour becomes 0 and a fill becomes noFill.
-    // 0xFFFFFF itself is still a colour, and negative values such as -1 and noFill pass unchanged.
+    // A text colour above 0xFFFFFF becomes 0. A fill becomes noFill from 0x1000000 to 0xFFFFFFF;
+    // 0x10000000 has one of the top four bits set and stays. 0xFFFFFF itself is still a colour, and
+    // negative values such as -1 and noFill pass unchanged.
     const Case cases[] = {
         {0x1000000, 0x5000000, 0, noFill},
         {0x0000FF, noFill, 0x0000FF, noFill},
         {0xFFFFFF, 0x00FF00, 0xFFFFFF, 0x00FF00},
         {-1, 0xFFFFFFF, -1, noFill},
+        {0x7FFFFFFF, 0x1000000, 0, noFill},
+        {0x10000000, 0x10000000, 0, 0x10000000},
     };
     const long table = addTable("表紙2");
     for (const Case& c : cases) {
@@ -107,21 +171,9 @@
         db->execute("INSERT INTO HyosiData (Str, Name, \"Order\", TableID, StrCol, FillCol, DelFlag)"
                     " VALUES ('文字', 'n', 3, ?1, ?2, ?3, 1)",
                     {table, static_cast<std::int64_t>(c.strCol), static_cast<std::int64_t>(c.fillCol)});
-        cover::CHyosiDataSet source(m_host);
-        source.SetTableFilter(table);
-        source.OpenFile(m_path);
-        cover::CHyosiDataSet target(m_host);
-        target.SetTableFilter(table);
-        target.OpenFile(m_path);
-        target.AddNew();
-        target.CopyRecord(source);
-        // Set after CopyRecord and before Update, so the written row belongs to table + 1 whatever
-        // the copy put there, and the last set can find it apart from its source.
-        target.m_TableID = table + 1;
-        target.Update();
+        copyFirstItem(table, table + 1);
         cover::CHyosiDataSet copy(m_host);
-        copy.SetTableFilter(table + 1);
-        copy.OpenFile(m_path);
+        openLayout(copy, table + 1);
         ASSERT_FALSE(copy.IsEOF());
         EXPECT_EQ(copy.m_Str, "文字");
         EXPECT_EQ(copy.m_Order, 3);
@@ -130,6 +182,40 @@
         EXPECT_EQ(copy.m_FillCol, c.wantFill) << c.fillCol;
         EXPECT_TRUE(m_host.m_flags.isModified(m_path));
     }
+}
+
+TEST_F(HyosiDataSetTest, CopyRecordTakesEveryFieldButCtrlIDAndDelFlag)
+{
+    const long table = addTable("表紙4");
+    {
+        platform::db::Recordset rows;
+        rows.open(platform::db::Database::open(m_path), "HyosiData");
+        rows.AddNew();
+        // Each column gets a number of its own, so a field left out or swapped with another shows.
+        // The numbers fit the byte members; a text column holds the digits.
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            if (i != rows.fieldIndex("CtrlID"))
+                rows.setValue(i, i + 1);
+        rows.setLong("TableID", table);
+        rows.Update();
+    }
+    copyFirstItem(table, table + 1);
+    cover::CHyosiDataSet source(m_host);
+    openLayout(source, table);
+    cover::CHyosiDataSet copy(m_host);
+    openLayout(copy, table + 1);
+    ASSERT_FALSE(source.IsEOF());
+    ASSERT_FALSE(copy.IsEOF());
+    const platform::db::Recordset& from = source.recordset();
+    const platform::db::Recordset& to = copy.recordset();
+    for (int i = 0; i < from.fieldCount(); ++i) {
+        if (i == from.fieldIndex("CtrlID") || i == from.fieldIndex("DelFlag") || i == from.fieldIndex("TableID"))
+            continue;
+        EXPECT_EQ(to.getValue(i).toText(), from.getValue(i).toText()) << from.fieldName(i);
+    }
+    EXPECT_NE(copy.m_CtrlID, source.m_CtrlID);
+    EXPECT_NE(source.m_DelFlag, 0);
+    EXPECT_EQ(copy.m_DelFlag, 0);
 }
 
 TEST_F(HyosiDataSetTest, LayoutsAreFoundByNameWhateverTheyHold)
